A sorted visit of a ChangeSpool that has no temporary file yet and whose record numbers do not ascend leaves the spool altered. Reading the changes afterwards gives them by record number rather than in the order given. A change added after such a visit can also make the next sorted visit come out of order. A sorted visit should only read. Afterwards the order given must still be there, and later additions followed by another sorted visit must still come by increasing record number. The save relies on that order, and the spool promises both.

for_each_sorted has a shortcut for a spool without a file: when file_ is null and ascending_ is false, it sorts held_ in place and sets ascending_ to true. The straight read below then gives the right sequence for that one call. The trouble is what it leaves behind, because held_ is the only record of the order in which the changes were given, and ascending_ describes that order for every later add.

The first consequence is for plain iteration, which the class offers as the changes in the order given. Suppose records 5 and 2 are added. Iterating before a sorted visit gives 5, 2. After one, held_ is 2, 5, so the same iteration gives 2, 5. With the new lines held_ is untouched, and iteration gives 5, 2 both before and after.

The second consequence is worse, because it breaks the sorted visit itself. After 5 and 2, last_record_ is 2, and the visit does not change it although it sets ascending_ to true. If record 3 is added next, add compares 3 with 2, keeps ascending_ true, and held_ becomes 2, 5, 3. The next for_each_sorted trusts the flag and visits 2, 5, 3. With the new lines ascending_ stays false after the 2, held_ is 5, 2, 3, and the second visit gives 2, 3, 5. The comment in add already says that later additions cannot make the flag true again, yet the visit is what makes it true.

One narrower repair would be to set last_record_ to the largest number after the in-place sort. That would mend the second visit, but iteration would still lose the order given. Another would be to drop the shortcut and let the repeated passes handle a spool without a file, since a ChangeReader goes through held_ too. That would be correct for record numbers from 1, but it would set up the large batch for a handful of changes and make another pass just to find nothing left. Sorting a copy keeps the shortcut and removes both consequences at their source.

The copy costs memory, but only when there is no file, and then there are at most a few thousand changes, because add moves them out once held_limit is reached. The class therefore still takes bounded memory however many changes it is given. A second sorted visit has to sort again where it used to find held_ sorted already, which is a small price at that size. The ascending case comes first and makes no copy.

The copy and the batches of the repeated passes now need the same two steps, sorting and then visiting, so I put them in one small function, visit_sorted, with a limit on how many changes are kept. For the copy the limit is its own size, so nothing is dropped. For a batch it is batch_limit, applied after the sort as today. The function leaves the vector cut to what it visited, which matters because the loop then takes after from batch.back(). If the extra changes stayed in the batch, after would move past records not yet visited.

Callers keep what they get now from a first sorted visit, since the same values are sorted with the same comparison. The save and the listing of changes both go through for_each_sorted, so they see the same sequence. I do not know of a caller that adds after a sorted visit, and that is probably why this has stayed quiet, but nothing in the interface forbids it. The comments at the top of the file and in add should say that a visit moves nothing.

A test should add 5 and 2, make a sorted visit, and check that iteration still gives 5, 2. It should then add 3 and expect 2, 3, 5 from a second sorted visit and 5, 2, 3 from iteration. A further case should make a sorted visit of a small unsorted spool, then add enough changes for a file to be made, and check both orders again, because there the reordered held_ would have gone into the file. A spool large enough for several batches should confirm that each record is still visited once, in increasing order.

@@ -2,7 +2,9 @@
  * Collects changes in held_ and moves them to a temporary file each time 4096 have gathered, so
  * the file has the older changes and held_ the newer. A ChangeReader goes through both in that
  * order, keeping its own position. Sorted visits read straight through when the numbers already
- * ascend, sort in memory when there is no file, and otherwise make repeated passes over the file.
+ * ascend, sort a copy in memory when there is no file, and otherwise make repeated passes over the
+ * file. None of them moves a change in held_ or in the file, so after a sorted visit the order
+ * given can still be read and more changes can be added.
  */
 #include "roster/change_spool.hpp"
 
@@ -35,6 +37,15 @@
     return a.record_number < b.record_number;
 }
 
+// Sorts `changes` by record number, drops those past the first `limit`, and visits the rest. The
+// ones visited stay in `changes`, so its last is the largest number visited.
+void visit_sorted(std::vector<RecordChange>& changes, std::size_t limit,
+                  const std::function<void(const RecordChange&)>& visit) {
+    std::sort(changes.begin(), changes.end(), by_record);
+    if (changes.size() > limit) changes.resize(limit);
+    for (const RecordChange& change : changes) visit(change);
+}
+
 }  // namespace
 
 ChangeSpool::ChangeSpool() {
@@ -46,8 +57,8 @@
 }
 
 void ChangeSpool::add(const RecordChange& change) {
-    // Once a number fails to exceed the one before it, later additions cannot make this true
-    // again.
+    // Once a number fails to exceed the one before it, nothing makes this true again: later
+    // additions cannot, and a sorted visit leaves the changes in the order given.
     ascending_ = ascending_ && change.record_number > last_record_;
     last_record_ = change.record_number;
     ++count_;
@@ -113,13 +124,17 @@
 }
 
 void ChangeSpool::for_each_sorted(const std::function<void(const RecordChange&)>& visit) {
-    if (file_ == nullptr && !ascending_) {
-        std::sort(held_.begin(), held_.end(), by_record);
-        ascending_ = true;
-    }
     if (ascending_) {
         ChangeReader reader(*this);
         while (const RecordChange* change = reader.next()) visit(*change);
+        return;
+    }
+    if (file_ == nullptr) {
+        // A copy is sorted, because held_ is the only place that keeps the order given, and
+        // ascending_ and last_record_ describe that order to add. With no file there are at most
+        // a few thousand changes to copy.
+        std::vector<RecordChange> sorted = held_;
+        visit_sorted(sorted, sorted.size(), visit);
         return;
     }
     // Each pass over the file keeps the smallest record numbers past the last batch's.
@@ -143,9 +158,7 @@
             }
         }
         if (batch.empty()) return;
-        std::sort(batch.begin(), batch.end(), by_record);
-        if (batch.size() > batch_limit) batch.resize(batch_limit);
-        for (const RecordChange& change : batch) visit(change);
+        visit_sorted(batch, batch_limit, visit);
         after = batch.back().record_number;
     }
 }
